A double click is fixed at two presses within 500 ms and 4 pixels on each axis. Someone who presses more slowly, or whose pointer drifts on a dense display, gets two single clicks and cannot change that. Let the environment set both limits: TSV_DOUBLE_CLICK_MS from 100 to 5000, and TSV_DOUBLE_CLICK_DISTANCE from 0 to 64 pixels. Unset or empty variables keep today's values. Any other unusable value should be reported on stderr and the default used. An input reset should make the variables count afresh, so that tests can try several settings in one process.

The double click decision sits in the press branch of plat_input_button. It compares the new press with g_last_click: same window, same button, a time difference of at most kDoubleClickMs and a distance of at most kDoubleClickDistance on each axis. Both limits are constexpr values, 500 and 4, so nobody who runs a program on this layer can adjust them without rebuilding the library.

These two numbers describe the user's hand and screen rather than the program. A person who needs 700 ms between presses never produces a double click here, and neither does someone whose pointer drifts 6 pixels on a dense display. The target then receives a second down message in place of the double click message, so whatever the program does on a double click stays out of reach with the mouse.

The platform layer already takes its per-run choices from the environment: TSV_PLATFORM picks the backend, TSV_DISPLAY_BITS the depth and TSV_SHOW_STATE the start state. Two more variables with the same prefix fit that habit, and they need no new public function. I name them TSV_DOUBLE_CLICK_MS and TSV_DOUBLE_CLICK_DISTANCE, so that the unit of the first one is clear from its name.

I also consider asking the desktop for its own double click time. That would have to come from the gtk side, because this code serves both backends and headless runs have no desktop to ask. It would also make the result depend on the machine. A setter function is another option, but it would have to be declared in a header, and every program would then need its own way to expose it. The environment reaches existing programs as they are.

Each setting needs a variable name, a default and a range, so I put these four values in a small ClickSetting record. The names kDoubleClickMs and kDoubleClickDistance stay, but each now denotes such a record, with 500 and 4 as the standard values. One function, click_setting, can then read either of them, and the name and range in its message on stderr come from the same record that the check uses.

The ranges need some thought. A time limit of 0 would accept only two presses in the same millisecond, which no hand manages, and it would look like an off switch without quite being one, because a virtual clock can easily report the same time twice. I therefore start the time at 100 ms. The upper end of 5000 ms is generous, yet it still stops a typing error from joining presses that are minutes apart. For the distance, 0 is meaningful, since it demands the same pixel, and 64 pixels is ample for a dense screen.

Parsing uses strtol in base 10, and the whole text has to be consumed. So "800" is accepted, while "800ms" and "fast" are refused. A number too large for long comes back as the largest or smallest long, which the range check refuses anyway, so errno does not have to be examined. An empty variable counts as unset, because a shell line that blanks a variable usually means exactly that. For a refused value, one line on stderr names the variable, its text, the range and the default used. The user then knows why the setting has no effect.

The next question is when to read. Calling getenv on every press would work, but a bad value would then print its message again and again while the user clicks. Reading in a static initialiser would be too early for a test that sets the variable inside the process. I keep the limits in g_click_limits with a loaded flag and fill them when they are first needed.

"First needed" can be narrow. I move the decision into completes_double_click, which first checks PLAT_CLASS_DBLCLKS and then the window and the button, and calls click_limits only after that. A program whose classes never ask for double clicks therefore never reads the variables and never prints a complaint about them. The order of these checks does not affect the answer, because all the conditions must hold together, just as in the present expression.

plat_input_reset already restores buttons, capture and the last click, and the test API calls it. Clearing g_click_limits there makes the next comparison read the environment again. Without that, the first test to make two presses on such a window would settle the limits for the rest of the process. The cost is that a bad value is reported again after a reset, which is fair, since the value is read again at that point.

Take a left press at time 1000 and another at 1700, both at (100, 100), on a window whose class has PLAT_CLASS_DBLCLKS. The difference is 700, which exceeds 500, so the present code posts PLAT_MSG_LBUTTONDOWN for the second press. With TSV_DOUBLE_CLICK_MS=800 the new code compares 700 with 800 and posts PLAT_MSG_LBUTTONDBLCLK. With the variable unset, the limit is still 500 and the message is still the down message.

For the distance, take presses 200 ms apart at (100, 100) and (106, 100). The x difference is 6, above the present limit of 4, so these are two single presses today. TSV_DOUBLE_CLICK_DISTANCE=8 turns the second into a double click. Setting it to 0 makes even a move of one pixel count as a new first press, which suits someone who places points close together.

The time arithmetic has to keep its unsigned form. The difference now - last.time is a uint32_t and survives a wrap of the clock, so I store the limit as uint32_t as well and avoid a mixed comparison. The comment that explains the wrap moves along with the expression. Its example of 356 ms is within the standard limit but not within every limit a user may choose, so I adjust that wording. I also describe the two variables in the comment at the top, since that is where someone looking for the behaviour of double clicks starts.

Tests should pin the defaults first: with both variables unset, a gap of 500 ms makes a double click and 501 ms does not, and likewise 4 and 5 pixels. Then they should set each variable, reset and check both sides of the new limit. A refused value such as "800ms", "99" or "5001" should behave like the default, and so should an empty one. Finally, a change of the variable without a reset should have no effect once the limits are loaded, while after a reset it should. The virtual clock makes all of these times exact.

@@ -1,6 +1,13 @@
 // Keyboard and mouse input: key state, capture, double clicks, translation to characters
 // and accelerators. Both the gtk backend and the test API come in here, so tests see
 // exactly the messages that real events make.
+//
+// The environment can set what counts as a double click:
+//   TSV_DOUBLE_CLICK_MS        longest time between the two presses, 100 to 5000 (default 500)
+//   TSV_DOUBLE_CLICK_DISTANCE  largest move between them on each axis in pixels, 0 to 64
+//                              (default 4)
+// An unusable value is reported on stderr and the default is taken. The variables are read when
+// a press first has to be compared with the one before it, and again after plat_input_reset.
 #include "platform_internal.h"
 
 #include <algorithm>
@@ -8,8 +15,16 @@
 #include <cstdlib>
 
 namespace {
-constexpr uint32_t kDoubleClickMs = 500;
-constexpr int kDoubleClickDistance = 4;
+// A double click limit that the environment can set. The range keeps out values with which
+// double clicks would be out of reach or would join presses that have nothing to do with each
+// other.
+struct ClickSetting {
+    const char *variable;
+    int standard; // without a usable value in the environment
+    int min, max; // both inclusive
+};
+constexpr ClickSetting kDoubleClickMs = {"TSV_DOUBLE_CLICK_MS", 500, 100, 5000};
+constexpr ClickSetting kDoubleClickDistance = {"TSV_DOUBLE_CLICK_DISTANCE", 4, 0, 64};
 constexpr int kKeyCount = 512;
 
 // Held state by key code, shared by all windows. Index 0 stays false, because both setters accept
@@ -28,6 +43,14 @@
     uint32_t time = 0;
     int x = 0, y = 0;
 } g_last_click;
+
+// The double click limits in force. Only click_limits reads them, because they are not filled
+// before the first use.
+struct ClickLimits {
+    bool loaded = false;
+    uint32_t ms = 0;
+    int distance = 0;
+} g_click_limits;
 
 // The button's place in the message tables; -1 for anything but one button flag.
 int button_index(int button) {
@@ -57,6 +80,42 @@
     *x += ax - bx;
     *y += ay - by;
     return g_capture;
+}
+
+// The setting's value from the environment; the standard one when the variable is unset, empty
+// or unusable.
+int click_setting(const ClickSetting &setting) {
+    const char *text = getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses too.
+    long value = strtol(text, &end, 10);
+    // The number must be the whole text: "800ms" is refused, not read as 800.
+    if (end != text && !*end && value >= setting.min && value <= setting.max) return (int)value;
+    fprintf(stderr, "tsvplat: %s=%s is not a number from %d to %d; using %d\n", setting.variable,
+            text, setting.min, setting.max, setting.standard);
+    return setting.standard;
+}
+
+// Reads the environment once, so that an unusable value is not reported at every press.
+const ClickLimits &click_limits() {
+    if (!g_click_limits.loaded)
+        g_click_limits = {true, (uint32_t)click_setting(kDoubleClickMs),
+                          click_setting(kDoubleClickDistance)};
+    return g_click_limits;
+}
+
+// Whether a press of the button at (x, y) in the target makes a double click with the last press.
+bool completes_double_click(const PlatWindow *target, int button, uint32_t now, int x, int y) {
+    const LastClick &last = g_last_click;
+    // Tested before the limits, so a program without double clicks never reads the variables.
+    if (!(target->class_style & PLAT_CLASS_DBLCLKS)) return false;
+    if (last.window != target || last.button != button) return false;
+    const ClickLimits &limits = click_limits();
+    // The time difference is unsigned and so holds across a wrap of the clock: from 0xFFFFFF00
+    // to 0x64 is 356 ms, within the standard limit. The distance is tested per axis.
+    return now - last.time <= limits.ms && abs(x - last.x) <= limits.distance &&
+           abs(y - last.y) <= limits.distance;
 }
 } // namespace
 
@@ -99,13 +158,7 @@
     if (down) {
         uint32_t now = plat_time_ms();
         LastClick &last = g_last_click;
-        // The time difference is unsigned and so holds across a wrap of the clock: from 0xFFFFFF00
-        // to 0x64 is 356 ms, within the limit. The distance is tested per axis.
-        bool twice = (target->class_style & PLAT_CLASS_DBLCLKS) && last.window == target &&
-                     last.button == button && now - last.time <= kDoubleClickMs &&
-                     abs(x - last.x) <= kDoubleClickDistance &&
-                     abs(y - last.y) <= kDoubleClickDistance;
-        if (twice) {
+        if (completes_double_click(target, button, now, x, y)) {
             // Takes the place of the down message, so the target sees down, up, double click, up.
             message = kDouble[index];
             last = LastClick{}; // a third click starts anew
@@ -155,6 +208,7 @@
     g_buttons = 0;
     g_capture = nullptr;
     g_last_click = LastClick{};
+    g_click_limits = ClickLimits{}; // the environment is read again when next needed
 }
 
 int plat_key_down(int key) {
